The `main` of the presets screenshot program mixes reading its arguments with driving the editor window. The positions in `argv` and their defaults are spread from the photo at the top to the pictures at the end. The presets panel is fetched from the window again for each step, and grabbing and saving a picture is written out twice. Please make `main` read as the sequence of steps it performs, with the meaning of the arguments stated in one place. Usage, output texts, saved pictures and exit values must stay as they are.

The tail of `main` does three jobs at once. It decodes arguments, it looks up objects in the window, and it acts on them. `argv[1]` is decoded where the photo is loaded, `argv[4]` next to the preset list, and `argv[2]` and `argv[3]` inside the calls that save the pictures. The tests `argc > 4` and `argc > 3` sit just as far apart, so a reader has to go through the whole function to learn which arguments are optional and what their absence means.

The second source of noise is repetition. `window.presetsPanel()` is called in the wait loop, for the list, for both slot calls and for the grab, although it always means the same panel. `list->item(row)` is looked up twice in two consecutive lines. The chain of `grab()`, `save()` and `QString::fromLocal8Bit` appears once for the panel and once for the window, and the second copy also has `&& saved` attached at its end.

I gather the arguments in a small struct, `Shot`, filled by `readShot`. The existing struct `piParam` already has its defaults written with designated initialisers, so the same form suits here and puts the name of each argument beside its position. The rest of `main` can then speak of `shot.photo` and `shot.hoveredRow` instead of indices.

The text members stay `const char*` rather than becoming `QString`. The message for an unreadable photo and the final line with the number of presets print the argument exactly as it was given. Converting it to `QString` and back could alter bytes that the locale cannot decode. A raw pointer also separates a missing window picture from an empty name. Without a third argument `windowPicture` is null and no window picture is attempted, while an empty string still reaches `save()`, as it does today. Treating an empty `QString` as "not wanted" would blur those two cases.

The place where `readShot` is called matters too. `QApplication` takes the toolkit's own options out of `argc` and `argv`, so the arguments have to be read after it has been constructed. The present code reads them from the photo line onwards, when the trace is already set up and the application object probably exists as well. I therefore call `readShot` directly before the photo is loaded and leave the `argc < 3` check at the top of `main` alone. Merging that check into `readShot` would move one of the two across the construction of the application, which could change what counts as a usage error.

For the preset I add `pointAtPreset`, which takes the panel and a row. It keeps the present bounds, turned into an early return: a negative row, or one at or beyond `list->count()`, does nothing. Inside the bounds the order stays the same, with `setCurrentRow` first, then `doPresetEntered`, then `doPresetClicked`. The item is fetched once after `setCurrentRow` and passed to both slots. That is equivalent as long as hovering does not replace list items, and the panel's own description says that its list only grows while it lives.

`savePicture` covers the duplicated grab and save. The subtle point is that the window picture is attempted today even when the panel picture fails, because `saved` stands on the right of `&&`. Joining both calls directly with `&&` in the natural order would skip the window after a failed panel. I therefore store two results, `panelSaved` and `windowSaved`, and combine them only in the return statement. When no window picture is asked for, `windowSaved` is simply true.

Two inputs show that the results agree. With `photo.jpg panel.png`, `argc` is 3. The present lines give row 1 and skip the window picture, and the new ones give `hoveredRow` 1 and a null `windowPicture`, so the exit value depends on the panel picture alone. With `photo.jpg panel.png window.png 7` and a folder of five presets, row 7 fails `row < list->count()` today, so no preset is touched. Under the new lines `row >= list->count()` returns early, and both pictures are still taken. A fourth argument that is not a number still becomes row 0, because the `toInt()` conversion is kept.

This is a helper program for screenshots, so I would not write a separate test for it. What a check should pin down is the exit value when only the panel path cannot be written: it must be 1, and the window picture must still exist. It should also confirm that a row outside the list leaves the presets alone. The wait loop keeps its 50 ms step, and the last line still prints the panel path and the list's count after the pictures have been saved.

@@ -38,6 +38,38 @@
     return new QvImProc(QStringList{QStringLiteral(FAKE_ENGINE_ROOT "/qvitessora30")});
 }
 
+// What the command line asks for, the texts as they were given.
+struct Shot {
+    const char* photo;
+    const char* panelPicture;
+    const char* windowPicture;  // null: no picture of the window
+    int hoveredRow;
+};
+
+// To be called once QApplication has taken its own options out of argv.
+Shot readShot(int argc, char** argv) {
+    return Shot{
+        .photo = argv[1],
+        .panelPicture = argv[2],
+        .windowPicture = argc > 3 ? argv[3] : nullptr,
+        .hoveredRow = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1,
+    };
+}
+
+// Hovers and clicks the preset of a row; a row outside the list does nothing.
+void pointAtPreset(QvPresets& panel, int row) {
+    QListWidget* list = panel.presetList_p();
+    if (row < 0 || row >= list->count()) return;
+    list->setCurrentRow(row);
+    QListWidgetItem* item = list->item(row);
+    panel.doPresetEntered(item);
+    panel.doPresetClicked(item);
+}
+
+bool savePicture(QWidget& widget, const char* path) {
+    return widget.grab().save(QString::fromLocal8Bit(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +84,10 @@
     gQvTrace_p = new QvTrace;
     useConsoleErrorBoxes(*gQvTrace_p);
 
-    const QImage photo = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB888);
+    const Shot shot = readShot(argc, argv);
+    const QImage photo = QImage(QString::fromLocal8Bit(shot.photo)).convertToFormat(QImage::Format_RGB888);
     if (photo.isNull()) {
-        std::fprintf(stderr, "presets_shot: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "presets_shot: cannot read %s\n", shot.photo);
         return 1;
     }
     QImage display = photo.convertToFormat(QImage::Format_ARGB32);
@@ -67,19 +100,14 @@
     settle(500);
     window.doPreProcessing(true);
     settle(1000);
-    while (window.presetsPanel()->isMakingThumbnails()) settle(50);
+    QvPresets& panel = *window.presetsPanel();
+    while (panel.isMakingThumbnails()) settle(50);
 
-    QListWidget* list = window.presetsPanel()->presetList_p();
-    const int row = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
-    if (row >= 0 && row < list->count()) {
-        list->setCurrentRow(row);
-        window.presetsPanel()->doPresetEntered(list->item(row));
-        window.presetsPanel()->doPresetClicked(list->item(row));
-    }
+    pointAtPreset(panel, shot.hoveredRow);
     settle(1000);
 
-    bool saved = window.presetsPanel()->grab().save(QString::fromLocal8Bit(argv[2]));
-    if (argc > 3) saved = window.grab().save(QString::fromLocal8Bit(argv[3])) && saved;
-    std::printf("%s: %d presets\n", argv[2], list->count());
-    return saved ? 0 : 1;
+    const bool panelSaved = savePicture(panel, shot.panelPicture);
+    const bool windowSaved = !shot.windowPicture || savePicture(window, shot.windowPicture);
+    std::printf("%s: %d presets\n", shot.panelPicture, panel.presetList_p()->count());
+    return panelSaved && windowSaved ? 0 : 1;
 }
